The OpenGL capability test in D3DTesterXvfb repeats the same setup in both of its loops. Each pass resets a shared scene counter by hand, makes a D3DTester, sets the same video memory limits and starts the test with an environment built by a lambda in the middle of the test body. A pass that misses the reset would count scenes left over from the previous one. Please describe that setup in one place and give each run its own scene count, so that the loops show only what differs and what they expect. All present expectations must stay.

The test body runs the capability test in two loops, one over the depths 32 and 16 without a store and one over two starts with a store. Both loops open with the same steps: they set scenes to 0, make a D3DTester, call SetVidMemoryConstraints(14, 6) and call TestD3D with the result of the environment lambda. Only the depth and the settings pointer differ. A change to the memory limits therefore has to be made twice, and a reader has to compare the two blocks to see that they agree.

The counter is the weaker part. It is one int declared outside both loops, and it is correct only because each pass remembers to reset it. The second loop shows what depends on that. At start 0 the test expects 5 scenes, and at start 1 it expects 0, because the record is reused. With the reset in place, the present lines count 5 and then 0. Without it, start 1 would still hold the 5 from start 0, and the failure would look like a record that was not reused.

I want a run to be one object that owns its count and its tester. A small struct, CountedRun, takes the depth, the settings pointer and the list folder. Its constructor fills the D3DTestEnvironment, sets the limits and calls TestD3D. The count is a member initialised to 0, so a new run cannot inherit anything. For the second loop this gives run.scenes equal to 5 at start 0 and a separate run.scenes equal to 0 at start 1, with no reset to remember.

The obvious alternative is a function that takes a tester by reference, keeps a local counter and returns the count. I decide against it because of lifetimes. D3DTester has a member for the environment and another for the device, so the factory, and perhaps the counting device, can still exist after TestD3D returns. Both refer to the counter, and a local int would be gone by then. It would probably do no harm, since only BeginScene touches the counter, but I do not want a test to rest on that. Returning the tester from a function by name is no option either, as its copy constructor is deleted.

Keeping both in one struct settles this through the order of its members. The count is declared before the tester, so it is destroyed after it, and whatever the tester still holds refers to a live int. That order matters, so a comment has to say so. The factory captures this, which is safe only while the object stays where it is. D3DTester can be neither copied nor moved, so the struct that contains it cannot be either, and the captured pointer stays valid for as long as the run exists.

The environment keeps its values: a 320 by 240 desktop, the given depth, the key OrvoTest\Gl and the folder of the temporary directory. The folder becomes a constructor parameter because the struct stands outside the test body and cannot reach dir. The store is still declared in the test and shared by both starts, since it has to carry the record from the first start to the second. I leave it out of the struct for that reason.

In the loops I bind a const reference named tester to run.tester, so the expectations on the failure reason, the warning and the identity keep their wording. Only the two checks of the count change, from scenes to run.scenes. I keep the expectations in the loops rather than in the constructor, because a failure should point at the case that made it. The comment in the depth loop that says the count starts again at 0 describes the manual reset, so I shorten it to the part about drawing all 5 scenes.

No new case is needed, because the existing expectations already pin the behaviour. For depths 32 and 16 with null settings, each run must count 5 scenes. With the store, the first start must count 5 and be fresh, and the second must count 0 and not be fresh. If the count leaked between runs, the depth 16 pass would see 10 and the second start would see at least 5, so both loops would catch it.

@@ -68,6 +68,31 @@
     int& scenes;
 };
 
+// One run of the capability test on an OpenGL device of its own, made and finished by the
+// constructor: the results are left in the tester, the scenes begun in the count.
+struct CountedRun {
+    CountedRun(uint32_t depth, Platform::SettingsStore* settings, const std::string& listFolder)
+    {
+        D3DTestEnvironment env;
+        env.makeDevice = [this]() -> std::unique_ptr<Platform::Device3D> {
+            return std::make_unique<CountingDevice>(Platform::CreateDevice3D(Platform::Device3DKind::Gl), scenes);
+        };
+        env.desktopWidth = 320;
+        env.desktopHeight = 240;
+        env.desktopBitCount = depth;
+        env.settings = settings;
+        env.registryKey = "OrvoTest\\Gl";
+        env.listFolder = listFolder;
+        tester.SetVidMemoryConstraints(14, 6);
+        tester.TestD3D(env);
+    }
+
+    // Declared before the tester, and therefore destroyed after it: the factory and the device
+    // the tester may still hold refer to the count.
+    int scenes = 0;
+    D3DTester tester;
+};
+
 TEST(D3DTesterXvfb, OpenGlDevicePassesAndIsRecordedByItsIdentity)
 {
     if (kGlUnderSanitizer)
@@ -90,34 +115,16 @@
     // the store whose file lies in it.
     TestSupport::TempDir dir;
     Platform::SettingsStore store(dir.File("settings.dat"));
-    int scenes = 0;
-    auto environment = [&](uint32_t depth, Platform::SettingsStore* settings) {
-        D3DTestEnvironment env;
-        // The environment is returned by value and its factory runs later, so the factory may
-        // refer only to things that outlive this lambda, such as the test's own counter.
-        env.makeDevice = [&scenes]() -> std::unique_ptr<Platform::Device3D> {
-            return std::make_unique<CountingDevice>(Platform::CreateDevice3D(Platform::Device3DKind::Gl), scenes);
-        };
-        env.desktopWidth = 320;
-        env.desktopHeight = 240;
-        env.desktopBitCount = depth;
-        env.settings = settings;
-        env.registryKey = "OrvoTest\\Gl";
-        env.listFolder = dir.Path();
-        return env;
-    };
 
     for (uint32_t depth : {32u, 16u}) {
         SCOPED_TRACE(depth);
         // With null settings there is no store to take a record from, so each depth has to draw
-        // all 5 scenes itself, and the count starts again at 0 for each.
-        scenes = 0;
-        D3DTester tester;
-        tester.SetVidMemoryConstraints(14, 6);
-        tester.TestD3D(environment(depth, nullptr));
+        // all 5 scenes itself.
+        CountedRun run(depth, nullptr, dir.Path());
+        const D3DTester& tester = run.tester;
         EXPECT_EQ(tester.failureReason, "");
         EXPECT_EQ(tester.warning, "");
-        EXPECT_EQ(scenes, 5);
+        EXPECT_EQ(run.scenes, 5);
         // The renderer's name, the library serving the calls, and an
         // identifier from the driver's texts.
         EXPECT_FALSE(tester.description.empty());
@@ -134,13 +141,11 @@
         // Each start has a new tester and a count of 0, so only the store and the directory carry
         // anything over: 5 scenes and fresh set on the first start, 0 scenes and fresh clear on
         // the second.
-        scenes = 0;
-        D3DTester tester;
-        tester.SetVidMemoryConstraints(14, 6);
-        tester.TestD3D(environment(32, &store));
+        CountedRun run(32, &store, dir.Path());
+        const D3DTester& tester = run.tester;
         EXPECT_EQ(tester.failureReason, "");
         EXPECT_EQ(tester.fresh, start == 0);
-        EXPECT_EQ(scenes, start == 0 ? 5 : 0);
+        EXPECT_EQ(run.scenes, start == 0 ? 5 : 0);
     }
 }
 
